Several header tests check how many bytes a marker segment has, but not what those bytes are. A Huffman table with wrong or reordered counts or values can pass, and so can a cut caller comment with damaged text. The restart interval check reads just the two interval bytes and ignores the segment's own length field. Please make the tests for the converter's shared DHT, the cut comment, the refused oversized table, the 256-value table and DRI compare the bytes themselves, so that a writer that emits the right amount of wrong data fails. Library behaviour stays as it is.

The weakness is the same in five tests: the assertion stops at a size or a few chosen offsets, while the claim being tested is about content. A segment writer can get the amount right and the data wrong, and a size check cannot tell the difference. Since these are tests of marker segments as bytes, the missing comparisons matter more here than they would in a test that only cares whether encoding succeeds.

The converter's DHT is the clearest case. Midway through that test the lines look at fixed offsets for the class/id bytes 0x10, 0x01 and 0x11 of the later tables. Those offsets prove that each table starts in the right place, and nothing about the counts and values between them. If the writer swapped two values inside the first AC table, every one of those offsets would still hold the expected byte. I want the whole segment compared: the marker, the length field, then four tables in order. The length is 2 + 29 + 179 + 29 + 179 = 418, which is 0x01A2.

For the expected tables I use the library's own default arrays, such as `kJpegAcLuminanceValues`, instead of typing 162 values twice into the test. That has a limit I accept: a wrong entry in one of those arrays would appear on both sides and go unnoticed here. What the comparison does pin down is the writer's job, namely that the right table goes out under the right class/id byte, complete and in order. The existing offset checks stay, because they give a more readable failure when the layout is wrong.

Three of the tests need the same layout: one class/id byte, 16 counts, then the values. I put it in one small helper, `DhtTable`, next to the other byte helpers, and leave the marker and length to each test. I pass the number of values explicitly and do not derive it from the counts with `jpegHuffmanValueCount`, because the expected size should not depend on a library function that the writers probably use themselves.

The cut comment test checks the total size, the length field 65533 and the rewritten `commentLength`. None of these looks at the marker bytes or the text. If the writer emitted the right length and then 65531 zero bytes, the present lines would pass. The new comparison expects FF FE, FF FD and 65531 copies of the letter 'c', so that output fails at the fifth byte. Because the text is one repeated letter, a copy that started a few bytes too late in the caller's text would still look right. I leave that alone, since what this test is about is the cut.

The refused oversized table is subtler. The comment says that the marker, the length and the first table are out, but the assertion only counts 33 bytes. I keep the count, as an `ASSERT_EQ` now, because the following checks index into the result. Then I check that the first two bytes are FF C4 and that everything from byte 4 on is the default DC luminance table. I deliberately do not check the two length bytes: the call fails part way through, and `writeDhtAll` makes no promise about what the field says for an unfinished segment.

The 256-value case writes 277 bytes, and its values are all zero. Comparing content alone would therefore be weak, since a shifted or repeated value would look the same as a correct one. I fill the array with its own indices, so the first 256 entries are 0 to 255. The entry at index 256 wraps to 0, which does no harm, because it only counts in the call that is refused. The expected segment is FF C4 01 13, since 2 + 17 + 256 = 275, followed by 0x10 for AC table 0, the counts and the values.

As an example, take a writer that emits the 16 counts of that table in reverse order. The present lines see 4 + 17 + 256 = 277 bytes and pass. Under the new lines the first count is expected to be 0, but the reversed output has 255 there, so the comparison fails.

For DRI, the present check combines the bytes at offsets 4 and 5 and compares them with the interval. With interval 4 that accepts a segment whose length field is wrong as long as those two bytes read 0 and 4. Comparing the whole slice expects FF DD 00 04 00 04 and covers the marker, the length and the interval together. The interval bytes need casts, because a braced `Bytes` list does not allow narrowing from a run-time `int`. I also add the width and interval to the message, since the loop runs several cases.

No library code has to change, and each replaced assertion is contained in a stricter one. The expectations follow from the documented segment layouts and from the sizes the tests already require, so they should hold for the writers as they stand. The one to look at first if something fails is the cut comment, where I rely on the writer copying the caller's text unchanged up to the cut.

@@ -23,6 +23,16 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// One Huffman table as a DHT segment carries it: the class/id byte, the 16 counts and the values.
+// The marker and the length field are left to the caller.
+Bytes DhtTable(std::uint8_t classAndId, const std::uint8_t* counts, const std::uint8_t* values,
+               std::size_t valueCount) {
+  Bytes table{classAndId};
+  table.insert(table.end(), counts, counts + 16);
+  table.insert(table.end(), values, values + valueCount);
+  return table;
 }
 
 // A default request on a 16 x 16 three-channel picture gives SOI, APP0, COM, two DQT, one DHT,
@@ -75,6 +85,13 @@
   EXPECT_EQ(dht[4 + 17 + 12], 0x10);
   EXPECT_EQ(dht[4 + 17 + 12 + 17 + 162], 0x01);
   EXPECT_EQ(dht[4 + 17 + 12 + 17 + 162 + 17 + 12], 0x11);
+  // The whole segment: 418 is 0x01A2, and every table carries the default counts and values in
+  // order, not just the right number of them.
+  EXPECT_EQ(dht, Concat({{0xFF, 0xC4, 0x01, 0xA2},
+                         DhtTable(0x00, kJpegDcLuminanceCounts, kJpegDcLuminanceValues, 12),
+                         DhtTable(0x10, kJpegAcLuminanceCounts, kJpegAcLuminanceValues, 162),
+                         DhtTable(0x01, kJpegDcChrominanceCounts, kJpegDcChrominanceValues, 12),
+                         DhtTable(0x11, kJpegAcChrominanceCounts, kJpegAcChrominanceValues, 162)}));
 
   // SOF0 for 16 x 16: component 1 samples 2 x 2 with table 0, and components 2 and 3 sample 1 x 1
   // with table 1, which is 4:2:0.
@@ -142,6 +159,9 @@
   ASSERT_EQ(out.size(), 65531u + 4);
   EXPECT_EQ(out[2] << 8 | out[3], 65533);
   EXPECT_EQ(cut.work().commentLength, 65531);
+  // Behind the marker and the length field (65533 is 0xFFFD) stands the caller's text and nothing
+  // else.
+  EXPECT_EQ(out, Concat({{0xFF, 0xFE, 0xFF, 0xFD}, Bytes(65531, 'c')}));
 
   WriterFixture empty;
   empty.work().comment = text.data();
@@ -172,7 +192,13 @@
   work.huffman[1] = {counts, values, 1, 0};
   EXPECT_EQ(writeDhtAll(work), JPEG_BAD_HUFFMAN_TABLE);
   // Marker, length and the first table are out; nothing of the refused one.
-  EXPECT_EQ(fixture.written().size(), 4u + 17 + 12);
+  const Bytes out = fixture.written();
+  ASSERT_EQ(out.size(), 4u + 17 + 12);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 2), (Bytes{0xFF, 0xC4}));
+  // The length field of the unfinished segment is left open; the table behind it is the default
+  // DC table 0, complete.
+  EXPECT_EQ(Bytes(out.begin() + 4, out.end()),
+            DhtTable(0x00, kJpegDcLuminanceCounts, kJpegDcLuminanceValues, 12));
 }
 
 // Sampling 2 x 2 then 1 x 1 with tables 0, 1, 1 show as 0x22/0 and 0x11/1; the identifiers come
@@ -223,7 +249,9 @@
   std::uint8_t counts[16] = {};
   counts[15] = 255;
   counts[14] = 2;  // 257 values
-  const std::uint8_t values[257] = {};
+  // The first 256 values are 0 to 255, so a shifted or repeated one shows in the bytes.
+  std::uint8_t values[257] = {};
+  for (int i = 0; i < 257; ++i) values[i] = static_cast<std::uint8_t>(i);
   // 255 + 2 = 257 values are refused before any byte is written; 256 values fit and give 4 + 17 +
   // 256 bytes.
   EXPECT_EQ(writeDhtTable(fixture.work(), counts, values, 1, 0), JPEG_BAD_HUFFMAN_TABLE);
@@ -231,6 +259,8 @@
   counts[14] = 1;  // 256 values
   EXPECT_EQ(writeDhtTable(fixture.work(), counts, values, 1, 0), JPEG_SUCCESS);
   EXPECT_EQ(fixture.written().size(), 4u + 17 + 256);
+  // The length field says 2 + 17 + 256 = 275, which is 0x0113; class 1 and id 0 make 0x10.
+  EXPECT_EQ(fixture.written(), Concat({{0xFF, 0xC4, 0x01, 0x13}, DhtTable(0x10, counts, values, 256)}));
 }
 
 // Positions of the markers inside the entropy-coded data.
@@ -272,8 +302,11 @@
     for (const Segment& segment : HeaderSegments(result.bytes)) {
       if (segment.marker != 0xDD) continue;
       sawDri = true;
-      // The two bytes after the DRI marker and its length hold the interval, big-endian.
-      EXPECT_EQ(result.bytes[segment.offset + 4] << 8 | result.bytes[segment.offset + 5], c.interval);
+      // The whole segment: the marker, a length field of 4 and the interval, big-endian.
+      EXPECT_EQ(Slice(result.bytes, segment),
+                (Bytes{0xFF, 0xDD, 0, 4, static_cast<std::uint8_t>(c.interval >> 8),
+                       static_cast<std::uint8_t>(c.interval & 0xFF)}))
+          << c.width << " / " << c.interval;
     }
     EXPECT_TRUE(sawDri);
     // The reference decoder must read the stream with no messages and stay above 30 dB against the
